The table of keys in the DOM key tests says which virtual-key code each key should give, but not which character a press of it types. Characters are checked only for a few hand-picked keys. Backspace, the keypad keys, the function keys and the modifiers are not among them, so a wrong character for one of those would go unnoticed. Every key in the table should also state the character it types, or that it types none, and be tested for it under its own case name. The Delete key should be checked as typing no character.

Each SameKey row describes one key by its place, by what it types or names, and by the X key symbol it is compared with. The existing parametrised test uses these to check that VirtualKeyFromDom agrees with the code expected for that symbol. The browser's key string, however, feeds two translations: VirtualKeyFromDom takes it together with the place, and CharacterFromDomKey takes it alone to find the character for the key messages. The table exercises only the first, although every row already holds the input the second one needs.

The gap matters most for keys whose code and character differ. In the DigitRowWithoutDigits row, the place is "Digit1" and the key string is "&". Its code has to be that of the 1 key, because the place decides there, while its character has to be '&'. Today the row states only the code half of that. A reader has to work out the other half, and no test run on the row confirms it.

So I want the expected character to be part of the case. The declaration of CharacterFromDomKey settles what to expect: a character within ASCII stands for itself, Enter, Tab, Backspace and Escape give control characters, and a key that types none gives 0. None of the new expectations goes beyond that contract, so they should hold with the translation as it is.

The alternative is to keep writing single assertions beside the ones for Escape, Tab and ArrowLeft. That would repeat key strings the table already has, and a key added to the table later would again get no character check unless someone remembered the second list. With the character in the row, one record describes the whole key, and CaseName names the failing case in words.

I put the new field, character, right after key and before keysym, and give it no default value. The position keeps the browser's side of the record together, and it also makes an omission fail. If someone leaves the character out of an arrow row, XK_Left lands in character, and the result 0 does not match it. If they leave it out of the letter row, XK_p happens to equal 'p', but keysym is then 0, which has no virtual-key code, so the code comparison fails instead. A trailing field that defaults to 0 would be shorter to fill in, but a forgotten character would then look exactly like a key that types nothing.

The character check becomes a parametrised test of its own rather than another expectation inside the code test. The two functions can break independently, and separate tests say at once which one did. It also means that a key whose code comparison goes wrong still has its character examined. Both tests run over the same kSameKeys array, so no second instantiation is needed.

Two rows show the effect. For Backspace, the present row leads only to a comparison of VirtualKeyFromDom("Backspace", "Backspace") with the code for XK_BackSpace; with the new field, CharacterFromDomKey("Backspace") must also return '\b', which is 0x08. For F10, the key string starts with a printable letter but is a name, so the row expects 0. A translation that simply took the first byte of the string would return 'F' there, and the new test would catch it.

The other rows follow the same rule. ShiftedLetter expects 'P' even though its key symbol is the unshifted XK_p, since the character follows what is typed. KeypadEnter sends the key string "Enter" and so expects '\r', just like the main Enter key. KeypadDigit and KeypadPlus expect '4' and '+'. The arrows, the function keys, Shift, Control, Alt and PageDown all expect 0. The character literals are constants that fit in std::uint32_t, so brace initialisation accepts them without casts, and I include cstdint because the record now uses that type directly.

Delete deserves one plain assertion next to ArrowLeft. It is easily confused with Backspace, and ASCII has a DEL character that a translation might be tempted to return, yet the contract names only the four control characters and Delete is not among them, so 0 is right. I keep it out of the table because only its character is in question here; a row would also claim something about its code on both sides. The existing assertions, including the one for a letter beyond ASCII, stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <cstdint>
 
 #include "tests/support/case_name.h"
 #include "window/platform/virtual_keys.h"
@@ -14,6 +16,7 @@
   const char* name;
   const char* code;  // the browser's place of the key
   const char* key;   // what it types or names
+  std::uint32_t character;  // what a press types in the key messages; 0 for none
   unsigned long keysym;
 };
 
@@ -30,30 +33,35 @@
   EXPECT_EQ(VirtualKeyFromDom(c.code, c.key), expected);
 }
 
+TEST_P(DomKeys, GiveTheCharacterTheKeyTypes) {
+  const SameKey& c = GetParam();
+  EXPECT_EQ(CharacterFromDomKey(c.key), c.character);
+}
+
 const SameKey kSameKeys[] = {
-    {"LetterP", "KeyP", "p", XK_p},
-    {"ShiftedLetter", "KeyP", "P", XK_p},
-    {"LetterWhereTheLayoutMovesIt", "KeyQ", "a", XK_a},  // an AZERTY keyboard's A
-    {"Digit", "Digit5", "5", XK_5},
-    {"DigitRowWithoutDigits", "Digit1", "&", XK_1},  // the AZERTY row: its place decides
-    {"Space", "Space", " ", XK_space},
-    {"Escape", "Escape", "Escape", XK_Escape},
-    {"Enter", "Enter", "Enter", XK_Return},
-    {"KeypadEnter", "NumpadEnter", "Enter", XK_KP_Enter},
-    {"LeftArrow", "ArrowLeft", "ArrowLeft", XK_Left},
-    {"DownArrow", "ArrowDown", "ArrowDown", XK_Down},
-    {"F1", "F1", "F1", XK_F1},
-    {"F10", "F10", "F10", XK_F10},
-    {"F24", "F24", "F24", XK_F24},
-    {"KeypadDigit", "Numpad4", "4", XK_KP_4},
-    {"KeypadPlus", "NumpadAdd", "+", XK_KP_Add},
-    {"Shift", "ShiftRight", "Shift", XK_Shift_R},
-    {"Control", "ControlLeft", "Control", XK_Control_L},
-    {"Alt", "AltLeft", "Alt", XK_Alt_L},
-    {"Backspace", "Backspace", "Backspace", XK_BackSpace},
-    {"PageDown", "PageDown", "PageDown", XK_Next},
-    {"LeftBracket", "BracketLeft", "[", XK_bracketleft},
-    {"Backquote", "Backquote", "`", XK_grave},
+    {"LetterP", "KeyP", "p", 'p', XK_p},
+    {"ShiftedLetter", "KeyP", "P", 'P', XK_p},
+    {"LetterWhereTheLayoutMovesIt", "KeyQ", "a", 'a', XK_a},  // an AZERTY keyboard's A
+    {"Digit", "Digit5", "5", '5', XK_5},
+    {"DigitRowWithoutDigits", "Digit1", "&", '&', XK_1},  // the AZERTY row: its place decides
+    {"Space", "Space", " ", ' ', XK_space},
+    {"Escape", "Escape", "Escape", 0x1B, XK_Escape},
+    {"Enter", "Enter", "Enter", '\r', XK_Return},
+    {"KeypadEnter", "NumpadEnter", "Enter", '\r', XK_KP_Enter},
+    {"LeftArrow", "ArrowLeft", "ArrowLeft", 0, XK_Left},
+    {"DownArrow", "ArrowDown", "ArrowDown", 0, XK_Down},
+    {"F1", "F1", "F1", 0, XK_F1},
+    {"F10", "F10", "F10", 0, XK_F10},
+    {"F24", "F24", "F24", 0, XK_F24},
+    {"KeypadDigit", "Numpad4", "4", '4', XK_KP_4},
+    {"KeypadPlus", "NumpadAdd", "+", '+', XK_KP_Add},
+    {"Shift", "ShiftRight", "Shift", 0, XK_Shift_R},
+    {"Control", "ControlLeft", "Control", 0, XK_Control_L},
+    {"Alt", "AltLeft", "Alt", 0, XK_Alt_L},
+    {"Backspace", "Backspace", "Backspace", '\b', XK_BackSpace},
+    {"PageDown", "PageDown", "PageDown", 0, XK_Next},
+    {"LeftBracket", "BracketLeft", "[", '[', XK_bracketleft},
+    {"Backquote", "Backquote", "`", '`', XK_grave},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, DomKeys, testing::ValuesIn(kSameKeys), CaseName{});
@@ -74,6 +82,7 @@
   EXPECT_EQ(CharacterFromDomKey("Escape"), 0x1Bu);
   EXPECT_EQ(CharacterFromDomKey("Tab"), static_cast<std::uint32_t>('\t'));
   EXPECT_EQ(CharacterFromDomKey("ArrowLeft"), 0u);
+  EXPECT_EQ(CharacterFromDomKey("Delete"), 0u);  // unlike Backspace, it types none
   EXPECT_EQ(CharacterFromDomKey("\xC3\xA9"), 0u);  // é: beyond ASCII
 }
 
